When a search in the case search model tests misses its time limit, the failure only says false, so nobody can tell how far it came. The stand-in thread also records unknown messages as "quit". Failures should show the search's state and the message actually posted.

PumpUntilDone returns a plain bool. When the deadline of five seconds passes before m_model->done is set, it returns false, and the assertion around it can only report that the value was false. Several causes look alike there: the thread never started on a casebook, it reported some rows but not the last record, or its loop has already returned. The stand-in thread hides information in a similar way. Any message that is neither kStartSearch nor kStopSearch becomes "quit" in calls, so a wrong message passes for a proper quit.

I let PumpUntilDone return ::testing::AssertionResult, because a test can still wrap it in ASSERT_TRUE and stream its own text after it. The failure carries the model's status, errors and rows, and whether the thread is running or has ended. Printing this to the console from inside the loop would also work, but the text would then be separate from the assertion that failed. In the stand-in, I compare with CThreadSearchCasebooks::kQuitMessage, which the search thread's interface names as the message the page sends to end it. Any other message is recorded with its number.

As an example, take a search that stalls after one match with the status "Searching a.zqtm". Today the helper gives false and nothing more. With the change, the failure quotes that status, shows empty errors, lists the row as "a.zqtm/Red car" and says that the thread is running. For the stand-in, a message numbered 1830 is recorded as "quit" today and as "message 1830" afterwards, while 0x0012 still gives "quit".

The deadline and the pumping steps of 50 milliseconds stay as they are, so a search that finishes in time still succeeds. m_thread is null when a model runs over the stand-in, so the text says "none" in that case instead of dereferencing the pointer. The stricter "quit" entry relies on the model ending its thread with kQuitMessage. The interface says so, and a test that expects "quit" in calls now pins that down.

@@ -35,9 +35,11 @@
             // start message that is never pumped leaves its block without an owner.
             starts.emplace_back(reinterpret_cast<kSearchStart*>(lParam));
             calls.push_back("start");
+          } else if (msg == Messages::kStopSearch || msg == CThreadSearchCasebooks::kQuitMessage) {
+            calls.push_back(msg == Messages::kStopSearch ? "stop" : "quit");
           } else {
-            // Any message other than start and stop is recorded as "quit".
-            calls.push_back(msg == Messages::kStopSearch ? "stop" : "quit");
+            // No other message belongs to the thread, so its number is kept for the failure text.
+            calls.push_back("message " + std::to_string(msg));
           }
         })
   {}
@@ -142,18 +144,24 @@
     m_model->SetPageTarget(m_page.Id());
     return *m_model;
   }
-  // Pumps the page's messages into the model until the search is done.
-  bool PumpUntilDone()
+  // Pumps the page's messages into the model until the search is done. A failure tells how far the
+  // search had come when the time ran out.
+  ::testing::AssertionResult PumpUntilDone()
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_model->done) {
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        const char* thread = !m_thread ? "none" : m_thread->HasEnded() ? "ended" : "running";
+        return ::testing::AssertionFailure()
+               << "the search is not done after five seconds; status \"" << m_model->status << "\", errors \""
+               << m_model->errors << "\", rows " << ::testing::PrintToString(Contents(m_model->rows))
+               << ", search thread: " << thread;
+      }
       // Waits in short steps so the deadline is looked at between them. The model's handlers run
       // here, on the test's own thread.
       m_page.WaitAndPump(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Search(const std::string& text)
   {
